The render benchmarks claim to time a full 1080x1920 software frame, but they draw the same tree repeatedly, and after the first frame the renderer skips whatever has not changed. Report a full redraw and an unchanged frame as separate, labelled cases for both scenes, so the benchmark names gain a suffix. Keep the first frame's setup cost out of the timing, and show how many pixels the last frame drew.

The header says that every pixel is filled on the CPU and that the result is therefore an upper bound for the window. The loops do not deliver that. Each iteration passes the same tree to Draw, and sdl::Renderer documents that where the output keeps its pixels, as SDL's software renderer does, only the regions that changed since the last Draw are drawn again. So the first iteration paints the frame, and the later ones mostly measure the discovery that nothing changed. The reported mean is a blend of the two that depends on the iteration count.

Both costs are worth knowing. A screenshot pays for the whole frame, while a steady screen pays for the comparison. I therefore give each benchmark an argument named whole: with 1 the loop calls Invalidate before Draw, and with 0 it leaves the renderer alone. Calling Invalidate unconditionally would repair the upper bound but lose the unchanged-frame figure. SetPartialRedraw(false) would also force full frames, but Invalidate states the intent for each frame and leaves the renderer in its default configuration. The extra call sits inside the timed loop, but it only clears a flag, so its cost is negligible next to the drawing.

The first frame needs separate care. Google Benchmark may call the function several times with growing iteration counts, and each call builds a fresh Target. Every call therefore starts with an empty text cache and an output that has never been drawn. Left in the loop, that frame would distort whole:0 badly and would add text rendering to whole:1. I draw and flush one frame before the loop, so that both cases start from a warm cache and a finished frame.

Take the heavy fixture over 100 iterations. Today, iteration 1 covers the 1080 by 1920 output, which is 2,073,600 pixels, and iterations 2 to 100 find an identical tree and have nothing to repaint, yet all 100 go into one average. With the argument, whole:1 repaints the full output 100 times, and whole:0 makes 100 comparisons after the untimed frame. To make this visible in the report, I add a pixels counter from drawnArea(), which describes the last Draw. I expect it to be 2,073,600 for whole:1 and 0 for whole:0 on the heavy fixture; the exact accounting is the renderer's, so that still has to be checked on a run. A zero under whole:1 would show at once that the benchmark has stopped measuring what it claims.

The visible consequence is in the names: BM_RenderHeavyFixture becomes BM_RenderHeavyFixture/whole:1 and BM_RenderHeavyFixture/whole:0, and BM_RenderGameScene changes in the same way. A filter on the bare name still matches, because it is a regular expression search, but one anchored at the end does not, and earlier saved figures are not comparable with either case. The header comment has to describe the two cases, since the upper-bound claim holds for whole:1 alone. The elements counter keeps its meaning.

@@ -1,6 +1,9 @@
 // CPU time to draw one frame at 1080x1920 with the software renderer (the
-// offscreen path screenshots and CI use): every pixel is filled on the CPU,
-// so this is an upper bound for the window, whose GPU does the filling.
+// offscreen path screenshots and CI use). Each scene is measured two ways:
+//   whole:1  the whole frame is drawn again: its pixels are filled on the CPU,
+//            so this is an upper bound for the window, whose GPU does the filling;
+//   whole:0  nothing has changed since the last frame: the cost of finding that out.
+// The "pixels" counter is what the last frame drew over.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -108,14 +111,22 @@
   // Built once, outside the timed loop, so that only drawing is measured.
   const ElementTree tree = HeavyTree();
   state.counters["elements"] = tree.size();
+  const bool whole = state.range(0) != 0;
+  // The first frame is always drawn whole and also renders the texts into the cache, so it is
+  // drawn before the timing starts.
+  target.drawer->Draw(tree, {}, 1080, 1920);
+  SDL_RenderFlush(target.renderer);
   for (auto _ : state) {
+    // Without this the renderer draws only what changed since the last frame, here nothing.
+    if (whole) target.drawer->Invalidate();
     target.drawer->Draw(tree, {}, 1080, 1920);
     // SDL may queue draw commands; the flush makes the pixel filling happen inside the timed
     // iteration.
     SDL_RenderFlush(target.renderer);
   }
+  state.counters["pixels"] = static_cast<double>(target.drawer->drawnArea());
 }
-BENCHMARK(BM_RenderHeavyFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHeavyFixture)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGameScene(benchmark::State& state) {
   EngineConfig config;
@@ -134,11 +145,17 @@
   for (int i = 0; i < 60 * 20; ++i) engine.Frame();  // past the opening
   Target target;
   state.counters["elements"] = engine.tree().size();
+  const bool whole = state.range(0) != 0;
+  // The first frame stays out of the timing, as in the heavy fixture.
+  target.drawer->Draw(engine.tree(), engine.pictures(), engine.canvasW(), engine.canvasH());
+  SDL_RenderFlush(target.renderer);
   for (auto _ : state) {
+    if (whole) target.drawer->Invalidate();
     target.drawer->Draw(engine.tree(), engine.pictures(), engine.canvasW(), engine.canvasH());
     SDL_RenderFlush(target.renderer);
   }
+  state.counters["pixels"] = static_cast<double>(target.drawer->drawnArea());
 }
-BENCHMARK(BM_RenderGameScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGameScene)->ArgName("whole")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
